The message box tests can pass for an OK box that never reads its input. OK is the only result such a box has, so a matching result proves little, and an unread answer would go to whatever asks next. The tests should fail in that case, should cover an OK box given an unusable answer by a script and by a terminal, and should identify the failing case.

The loop body compares the return value of ui::messageBox with c.result and then checks that rejected() is empty. For a Yes/No box the return value carries information, because kIdYes and kIdNo differ. For an OK box it carries none: the answer, the default button and the cancel answer all give kIdOk. An implementation that returned kIdOk at once, without asking the input source, would satisfy both expectations. That matters in the program, because the unread line would then answer the next prompt or dialog.

Take a case with type kMessageBoxOk and answer "ok", run against such an implementation. Under the present lines the result is 1, the expected result is 1, rejected() is empty, and the case passes. With a check on answered(), the count is 0 where 1 is expected, and the case fails. ScriptedInput already keeps that count, and neither its checks nor the end of input add to it, so a cancel step counts as one answer and running off the end does not. I prefer answered() to exhausted() because it also tells me how many answers were taken when a script ends early.

The failure text needs attention too. The result check prints only the answer, so an empty answer prints as nothing, and the same answer under two button types looks identical. The rejection check prints no case at all. A SCOPED_TRACE with the type and the quoted answer covers the three expectations in the loop body together, which is simpler than streaming the same label into each. An empty answer to a Yes/No box with kDefaultButton2 then reads as type 260, answer "". The existing *cancel* wording for a null answer stays.

Reading an answer is only half of it, since an OK box that read any line and accepted it would still return kIdOk. The contract of messageBox says that any line other than the accepted ones is refused, so I want a separate test with "maybe" followed by "ok". On a script, the refusal ends the input, the end of input gives kIdOk, one rejection is recorded and answered() is 1, so "ok" stays unread. On an interactive source the box asks again, takes "ok", and answered() is 2 with one rejection. The result is kIdOk both times, so the two counts are what the test really pins down.

I choose "maybe" because it is plainly no answer to an OK box. I leave the wording of the refusal unchecked there, because the exact text for an OK box still has to be looked up and the number of rejections is enough. The script input sits in its own block, so it is uninstalled before the terminal input takes over. No production code has to change, because these expectations follow from the documented behaviour of messageBox and from how ScriptedInput counts.

@@ -55,8 +55,11 @@
       input->line(c.answer);
     else
       input->cancel();
-    EXPECT_EQ(ui::messageBox("text", "caption", c.type), c.result)
-        << (c.answer ? c.answer : "*cancel*");
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer \""
+                                      << (c.answer ? c.answer : "*cancel*") << "\"");
+    EXPECT_EQ(ui::messageBox("text", "caption", c.type), c.result);
+    // The result alone does not show that the answer was read: an OK box has only one result.
+    EXPECT_EQ(input->answered(), 1);
     // None of these answers may be refused.
     EXPECT_TRUE(input->rejected().empty());
   }
@@ -87,6 +90,25 @@
   EXPECT_EQ(terminal->rejected().size(), 1u);
 }
 
+// An OK box returns OK whatever happens, so the rejections and the number of answers taken are what
+// show how it treats its input.
+TEST(MessageBox, AnOkBoxRefusesOtherAnswersToo) {
+  {
+    InstalledInput script;
+    script->line("maybe").line("ok");
+    // "maybe" is refused and ends the script. The end of input gives OK, and "ok" is never read.
+    EXPECT_EQ(ui::messageBox("t", "c", ui::kMessageBoxOk), ui::kIdOk);
+    EXPECT_EQ(script->rejected().size(), 1u);
+    EXPECT_EQ(script->answered(), 1);
+  }
+  InstalledInput terminal(/*interactive=*/true);
+  terminal->line("maybe").line("ok");
+  EXPECT_EQ(ui::messageBox("t", "c", ui::kMessageBoxOk), ui::kIdOk);
+  EXPECT_EQ(terminal->rejected().size(), 1u);
+  // Both lines are taken: the box asks again after the refusal.
+  EXPECT_EQ(terminal->answered(), 2);
+}
+
 TEST(MessageBox, PrintsCaptionIconTextAndButtonsInUtf8) {
   InstalledInput input;
   input->line("no");
